A recent project saved without a title is listed with a blank name, so its entry in the recent list says nothing about which project it is. An untitled project should go by the name of its folder instead, and a title made up only of spaces, tabs or line breaks should count as no title. This should hold when a project is put at the top of the list, when the list is read from settings that already contain blank names, and when it is written. Real titles, empty slots and the demo list should stay as they are.

AddRecentProject stores the title exactly as it receives it: Items.front() becomes the name and the folder, with no look at whether the name holds anything. The design document passes the project's AppTitle here when it records a project, and nothing in this function requires that title to be filled in. An empty title therefore becomes an entry with a folder and no name, and whatever presents the list probably has only a blank line to show for it.

The blank name then persists. Write puts OneLine(item.ProjectName) under the NAME key whenever the folder can be stored, so an empty title is stored as an empty value, and Read takes back whatever ReadList finds. Fixing only the moment of adding would leave existing settings with blank entries until each of those projects is recorded again. The rule has to apply on reading as well.

The folder is the obvious substitute, because it is already part of every real entry and its last component is usually what a person called the project on disk. A fixed text such as "Untitled" would be simpler, but two untitled projects would then look the same. The whole path would be unambiguous but long for a title, so I keep it for paths whose last component has nothing to show.

I want one helper, TitleOrFolder, that decides between the two and is called from AddRecentProject, Read and Write. It returns the name untouched when the name has any visible character. This matters because AddRecentProject currently keeps a title such as "Two\r\nlines" in memory with its line break, and only Write turns that into one line. If the helper cleaned up every title, callers would notice a difference in Items that this task has no reason to make.

A blank title is more than an empty string. A title of just "\r\n" passes through OneLine as two spaces today, which is no more readable than nothing. IsBlank therefore treats spaces, tabs, CR and LF as empty space. It is used in two places: on the title itself, and on the folder component, so that a folder called " " does not produce another blank title.

For the component I accept both slash and backslash as separators and ignore any at the end. FileNameOf from the paths header is the tempting alternative, but how it treats backslashes or a trailing separator would still have to be checked, and a settings file may hold either style. The cost is that a folder whose name really contains a backslash is titled by the part after it, which I can accept for a label. ProjectFolder itself is stored exactly as before. A derived title also goes through OneLine, because a folder name can contain a line break.

Take AddRecentProject("", "/p/clock"). Today the first item is an empty name with "/p/clock", and Write stores an empty NAME0. With the helper the first item is "clock" with "/p/clock", and NAME0 is stored as clock. A stored slot with an empty name and the folder "C:\Work\Clock\" reads back today with an empty name, and will read back as "Clock" with its folder unchanged. The root folder "/" has no component at all, so its title is "/".

Empty slots need care, since a slot without a folder is not a project. TitleOrFolder returns the name as given when the folder is empty, so an unused slot remains two empty strings. A folder with a line break is still written as an empty slot, name included, because the storable condition continues to guard both keys. Write needs the helper too because Items is public, and code can place an untitled entry there without going through AddRecentProject. The keys and the section stay the same, so only the value of a blank name changes in the file.

The filling belongs in Read and not in ReadList. ReadList takes the section as a parameter, and the demo list uses the same key layout from another section. Its titles are presumably chosen by whoever prepares that file, so I leave them alone. The comment on ReadList says that a missing key leaves the slot empty, which will no longer describe a recent slot that lacks only its name, so it needs rewording. One consequence is worth accepting: if a listed project is recorded again after its title has been cleared, it takes the folder name and does not keep the earlier title.

Tests should pin an empty title and a "\r\n" title on adding, and a settings text with a folder but no name on reading. They should also cover a trailing separator, a backslash path and the root folder. Alongside those, a titled entry should keep its exact name in memory, an unused slot should stay empty after a write and a read, and an untitled entry assigned straight into Items should be written with its folder's name.

@@ -2,6 +2,7 @@
  * Keeps a ten-slot list of recent projects, moves a saved project to the top, and reads and writes
  * the list as NAMEi and FOLDERi keys of an INI file. The demo list is read with the same key
  * layout from another section, and its folders are resolved under the documents folder.
+ * A recent project without a title goes by the name of its folder; demo titles stay as stored.
  */
 #include "designer/edit/RecentProjects.h"
 
@@ -37,7 +38,31 @@
     return text;
 }
 
-// A missing key reads as an empty string, which leaves that slot empty.
+// True for text that shows as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of a folder path as a title. Both separators count, since a settings file may
+// hold either, and trailing ones are skipped. The root, or a component that is itself blank, gives
+// the whole path.
+std::string FolderTitle(std::string_view folder) {
+    constexpr std::string_view separators = "/\\";
+    // Both searches give npos when they find nothing, and npos + 1 is 0: an empty part in the
+    // first case, nothing cut off in the second.
+    std::string_view part = folder.substr(0, folder.find_last_not_of(separators) + 1);
+    part.remove_prefix(part.find_last_of(separators) + 1);
+    return OneLine(IsBlank(part) ? folder : part);
+}
+
+// The name as given, or the folder's title when the name is blank. Without a folder there is no
+// project to name, so an empty slot stays empty.
+std::string TitleOrFolder(std::string_view name, std::string_view folder) {
+    if (folder.empty() || !IsBlank(name)) return std::string(name);
+    return FolderTitle(folder);
+}
+
+// A missing key reads as an empty string; a slot with neither key stays empty.
 void ReadList(const TIniFile& ini, const char* section, TRecentProjects& list) {
     for (int i = 0; i < kRecentCount; ++i)
         list.Items[size_t(i)] = {ini.ReadString(section, Key("NAME", i), ""),
@@ -59,11 +84,17 @@
     });
     if (match == Items.end()) match = Items.end() - 1;
     std::move_backward(Items.begin(), match, match + 1);
-    Items.front() = {std::string(name), std::string(folder)};
+    // A title that is not blank is kept exactly as given, line breaks included; Write handles
+    // those.
+    Items.front() = {TitleOrFolder(name, folder), std::string(folder)};
 }
 
 void TRecentProjects::Read(const TIniFile& ini) {
     ReadList(ini, "RECENT", *this);
+    // The file may hold untitled projects with an empty NAMEi. This is done here and not in
+    // ReadList, which also serves the demo list.
+    for (TRecentProject& item : Items)
+        item.ProjectName = TitleOrFolder(item.ProjectName, item.ProjectFolder);
 }
 
 void TRecentProjects::Write(TIniFile& ini) const {
@@ -72,7 +103,9 @@
         // A folder with a line break cannot be stored, so that slot is written empty, its name
         // included.
         const bool storable = FitsIniLine(item.ProjectFolder);
-        ini.WriteString("RECENT", Key("NAME", i), storable ? OneLine(item.ProjectName) : "");
+        // Items is public, so an entry placed there directly can still lack a title.
+        const std::string title = OneLine(TitleOrFolder(item.ProjectName, item.ProjectFolder));
+        ini.WriteString("RECENT", Key("NAME", i), storable ? title : "");
         ini.WriteString("RECENT", Key("FOLDER", i), storable ? item.ProjectFolder : "");
     }
 }
